The benchmark host only measures commands that the page sends and the answers that come back. The program also pushes events to the page on its own, and nothing here can exercise that path, so its cost stays unknown. I want a command, bench_emit, that pushes events named bench-event, each carrying a JSON string of the requested "bytes", as many times as "count" asks, and once when count is left out. Its answer should be the milliseconds the host spent handing the events over. What get_view and bench_payload answer must stay the same.

BenchHandler knows two commands, get_view and bench_payload, and both measure the same direction: the page asks and one answer goes back. The setup function in main receives a tv::EventSink&, but its parameter has no name and BenchHandler is made without it. The handler therefore has no means of pushing anything. In the program itself the sink is how a changed View reaches the page as tv-view, so this is a path worth measuring, and today there is no way to drive it with a payload of known size.

What happens now is easy to follow with an example. If the page sends bench_emit with {"bytes":3,"count":2}, neither comparison in invoke matches, the last line runs, and the page gets the rejection that tv::shell::command_not_found builds for that name. With the new branch, two events named bench-event go out, each with the five characters of a JSON string of three x as its payload. The command then resolves with a JSON number, the milliseconds spent in the two emit calls.

The handler needs the sink for as long as it handles commands, so I pass it in through the constructor and keep it as a reference in events_. A reference suits this better than a pointer, because there is no BenchHandler without a sink. It has to outlive the handler. That is probably guaranteed, since the host interface lets handlers emit from worker threads that are joined only when the handler is destroyed. In any case bench_emit uses the sink only inside invoke, on the main thread, so it adds no demand beyond that.

The payload should be the same kind of text that bench_payload answers, otherwise the figures for the two directions could not be compared. At present the parsing of the arguments and the building of the quoted string both sit inside the bench_payload branch. Copying them into a second branch would leave two versions of the rule that bytes + 2 characters make room for the quotes. I move them into two private static functions instead, number_arg and json_string, and both commands call them.

That move must not alter bench_payload. Text that does not parse, or parses to something other than an object, still counts as zero bytes and still yields an empty JSON string, because number_arg returns its fallback in that case and the fallback for bytes is 0. For {"bytes":3} the answer is "xxx" with its quotes, five characters, before and after. An object with a bytes member that is not a number still throws from nlohmann's value, exactly as the present call does. I leave that alone, since a malformed benchmark request is a mistake in the script that sends it.

For count the fallback is 1. A caller who asks only for a size most naturally wants one event of that size, and a default of 0 would look like a successful measurement in which nothing was pushed. An explicit 0 is still honoured: the loop does not run, no event goes out, and the answer is 0.0. Since both arguments go through number_arg, the small argument text is parsed twice for bench_emit. Both parses happen before the first event, outside the timed part, so I accept them in exchange for one simple helper.

The answer could simply be null, which would leave all timing to the page. The page can count bench-event arrivals and time from its call to the last one, but that figure mixes the host's share with the delivery and the page's own work. Returning the host's share lets the two be told apart. I take it with std::chrono::steady_clock, because this is an interval within one process. The clock_gettime call with CLOCK_BOOTTIME in report_start serves a different need, namely sharing its origin with the process start time.

emit takes its payload as a std::string by value, so every event needs its own string. If the copy were made in the call itself, its cost would be counted as pushing, and for payloads of several megabytes that would distort the number. I therefore make the copy first, start the clock, and move the copy into emit. Preparing all copies before the loop would also keep them out of the timing, but it would hold count times bytes in memory at once, before a single event has been sent.

The figure has limits that a reader of the results should know. It covers the time until emit returns, and whether the page has received the event by then probably depends on how the window's sink queues its work. The order in which the events and the command's answer arrive is for the same reason nothing to rely on, so a script should wait until it has counted all its events. The loop also runs on the main thread, which means a very large count keeps the window from responding until the loop is done.

The comment above BenchHandler speaks of two commands and of the flag as the only state, and both statements become false, so it has to change together with the opening comment. A check of this should pin down that bench_payload with 3 bytes still answers five characters and that bench_emit with 3 bytes and a count of 2 delivers exactly two bench-event payloads of five characters. It should also confirm that leaving count out delivers one event, and that the answer parses as a number that is not negative. The benchmark script still has to call the new command before the figure appears among its results.

@@ -1,9 +1,12 @@
 // The desktop layer with a handler made for measuring: get_view answers the
-// signed-out View as the program does, and bench_payload answers a JSON string
-// of the requested length, for the round-trip figures of scripts/bench-shell.sh.
+// signed-out View as the program does, bench_payload answers a JSON string of
+// the requested length, for the round-trip figures of scripts/bench-shell.sh,
+// and bench_emit pushes events of the requested length and number to the page,
+// for the cost of the other direction.
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Answers the two commands the measurements send and refuses every other one; its only state is
-// the flag that marks the first get_view.
+// Answers the three commands made for measuring and refuses every other one; it holds the sink
+// that bench_emit pushes to and the flag that marks the first get_view.
 class BenchHandler final : public tv::CommandHandler {
 public:
+    explicit BenchHandler(tv::EventSink& events) : events_(events) {}
+
     void invoke(std::string_view command, std::string_view args_json, tv::Reply reply) override {
         if (command == "get_view") {
             if (first_) report_start();
@@ -34,21 +39,44 @@
                 R"("message":null},"local_boards":0,"imported_local":false,"invite_count":0,"notification_count":0})"));
         }
         if (command == "bench_payload") {
-            // Parsing with exceptions off turns bad text into a discarded value, and anything that
-            // is not an object falls back to zero bytes.
-            const auto args = nlohmann::json::parse(args_json, nullptr, false);
-            const auto bytes = args.is_object() ? args.value("bytes", std::size_t{0}) : 0;
-            // Two extra characters hold the quotes, so bytes 3 yields the five characters of a
-            // JSON string of three x, and bytes 0 yields an empty JSON string.
-            std::string text(bytes + 2, 'x');
-            text.front() = '"';
-            text.back() = '"';
-            return reply(std::move(text));
+            return reply(json_string(number_arg(args_json, "bytes", 0)));
+        }
+        if (command == "bench_emit") {
+            const std::string text = json_string(number_arg(args_json, "bytes", 0));
+            const std::size_t count = number_arg(args_json, "count", 1);
+            std::chrono::duration<double, std::milli> spent{};
+            for (std::size_t i = 0; i < count; ++i) {
+                // emit keeps the string it is given; the copy is made before the clock starts, so
+                // that only the push is timed.
+                std::string payload = text;
+                const auto before = std::chrono::steady_clock::now();
+                events_.emit("bench-event", std::move(payload));
+                spent += std::chrono::steady_clock::now() - before;
+            }
+            // The host's share in milliseconds; the page times the arrival of the events itself.
+            return reply(nlohmann::json(spent.count()).dump());
         }
         reply(tv::make_error(tv::shell::command_not_found(command)));
     }
 
 private:
+    // The number under `name` in the arguments, or `fallback` when it is left out. Parsing with
+    // exceptions off turns bad text into a discarded value, and anything that is not an object
+    // gives the fallback too.
+    static std::size_t number_arg(std::string_view args_json, const std::string& name, std::size_t fallback) {
+        const auto args = nlohmann::json::parse(args_json, nullptr, false);
+        return args.is_object() ? args.value(name, fallback) : fallback;
+    }
+
+    // Two extra characters hold the quotes, so bytes 3 yields the five characters of a JSON string
+    // of three x, and bytes 0 yields an empty JSON string.
+    static std::string json_string(std::size_t bytes) {
+        std::string text(bytes + 2, 'x');
+        text.front() = '"';
+        text.back() = '"';
+        return text;
+    }
+
     // Prints the time since the process started and, with TAVRELLO_BENCH_QUIT
     // set, ends the process once the answer has gone out.
     void report_start() {
@@ -74,6 +102,7 @@
             g_timeout_add(200, [](gpointer) -> gboolean { std::exit(0); }, nullptr);
     }
 
+    tv::EventSink& events_;
     bool first_ = true;
 };
 
@@ -87,8 +116,8 @@
     std::vector<std::unique_ptr<tv::shell::Plugin>> plugins;
     tv::shell::run_app(
         std::move(config).value(), std::move(plugins),
-        [](tv::EventSink&) -> tv::Result<std::unique_ptr<tv::CommandHandler>> {
-            return std::unique_ptr<tv::CommandHandler>(std::make_unique<BenchHandler>());
+        [](tv::EventSink& events) -> tv::Result<std::unique_ptr<tv::CommandHandler>> {
+            return std::unique_ptr<tv::CommandHandler>(std::make_unique<BenchHandler>(events));
         },
         std::move(options).value());
 }
